The double-byte cases for IsAbsolutePath cover mostly code page 932, with a single 950 path and nothing for 936 or 949. They write every separator as a backslash, and one path alone is compared with its single-byte reading. A check that looked at raw bytes in the other code pages or beside forward slashes could slip through. Please cover all four double-byte code pages and forward slashes there, add drive and relative paths with double-byte names, and state for each path what the same bytes give in a single-byte code page. The existing expectations must stay.

The double-byte table exists to prove one thing: a 0x5C that is the second byte of a character does not end a server name or start a share. Today it has six rows. Four use test::kCodePage932, one uses test::kCodePage950, and ServerOnlySingleByte repeats the bytes of ServerOnly under test::kSingleByte. Code pages 936 and 949 do not appear, although the support header defines tables for both and LeadBytes.h names all four as the pages where a trail byte may be a backslash.

The row pair ServerOnly and ServerOnlySingleByte is the most telling part of the table. Its path is two backslashes, then 95 5C, then x. Under code page 932 the bytes 95 5C are one character, so the whole rest is a server name and the answer is false. Under the single-byte table the server is 95, the 5C separates, and x is the share, so the answer is true. That contrast shows that the lead bytes decide the result, and no other row gets it.

I want that contrast for each path, so the expected single-byte answer becomes a field of the case, absolute_single_byte, next to absolute. A second TEST_P on the same fixture reads the path with test::kSingleByte and compares with that field. The alternative is to go on adding a twin row for each path, as ServerOnlySingleByte does. That repeats the raw bytes, and two copies of an escaped string can drift apart unnoticed.

With the field in place, ServerOnlySingleByte has nothing left to say by itself. ServerOnly carries false and true, and the second test makes exactly the call that the twin row made, with the same expected value. So I fold the twin into ServerOnly, and the check survives under another test name. The other five rows keep their names, paths, code pages and expected answers.

ServerAndShare shows why the second reading is worth having. Its path is two backslashes, 95 5C, a backslash, then 83 5C. Under 932 the server is one character, the next backslash separates, and 83 5C is the share, so the present check expects true. Under the single-byte table the server is 95, the 5C is the separator, and the following backslash leaves the share empty, so the answer is false. This flips in the opposite direction from ServerOnly, so neither reading is simply the more permissive one.

For the other code pages I use the same two shapes, server only and server with share. 936 and 949 get the lead byte 81, and 950 keeps B3 and gains the share form. LeadBytes::Next pairs a lead byte with whatever byte follows, unless that is a NUL or the text ends, so 81 5C is one character in both tables, whether or not a font has a glyph for it. I also read the B3 path under 932. B3 lies between the two lead ranges of that page, 81 to 9F and E0 to FC, so it is a character of its own, the 5C separates, and the path is absolute. The same bytes are refused under 950, which pins the answer to the code page passed in.

Forward slashes need their own group, because the existing double-byte rows use backslashes for every separator. AbsolutePath.h promises that a slash counts as a backslash and that the path is walked by character, and here both promises have to hold at once. For "//", 95 5C, "/x", code page 932 gives a server and the share x, so true. The single-byte table sees a backslash and then a slash after the server 95, hence an empty share and false. A doubled slash after the server gives an empty share in both readings.

The last group holds paths that are refused under either table. "C:" followed directly by 95 5C has no separator after the colon, because its third byte is 95. A single leading backslash before 95 5C is rooted on the current drive. A path that begins with 95 5C is relative, even though another backslash follows and the raw bytes hold two in a row. The bytes 83 43 before a colon are the reverse danger: 43 is the letter C, but it is a trail byte and not the start of the path, so it names no drive. These rows cannot tell the two tables apart, but they guard against an implementation that searches for a pattern instead of reading from the start.

One hazard is the aggregate initialisation. A row that leaves out the new last field still compiles and gets false, so I fill in both answers in every row. The other is the hex escapes, which take as many hex digits as follow them. After 5C I therefore continue only with x, s, a slash or another escape, never with a letter from a to f.

The expectations follow from the header's rules and from the readings already pinned here, so IsAbsolutePath should need no change. I group the new paths as two further instantiations of the same fixture, which lets them share the name generator and both tests. The comments have to follow: the opening one should mention the second reading, and the one above the table should explain the choice of 81 and B3.

@@ -3,7 +3,8 @@
  * with a separator, or a UNC server and share. Paths relative to the current folder, relative to a
  * drive, or rooted on the current drive are refused. The tables also cover bounds, forward slashes
  * and double-byte code pages. In those code pages, a 0x5C trail byte is part of a character and
- * must not be taken as a separator.
+ * must not be taken as a separator. The double-byte cases are also read with the single-byte table,
+ * where the same 0x5C byte does separate.
  */
 #include "exchange/AbsolutePath.h"
 
@@ -58,20 +59,28 @@
                     PathCase{"//server", false}, PathCase{"//server/", false}, PathCase{"///share", false},
                     PathCase{"//server//x", false}, PathCase{"//server/\\x", false}));
 
-// Server names walked by character: in 932 表 is 95 5C, whose second byte is no separator.
+// Paths walked by character: in 932 表 is 95 5C, whose second byte is no separator. Each case also
+// states the answer for the same bytes in a single-byte code page.
 struct DoubleBytePathCase {
     // The name field becomes the test name. The path is a std::string so that raw code-page bytes
     // pass through unchanged.
     const char* name;
     const LeadBytes* lead;
     std::string path;
-    bool absolute;
+    bool absolute;              // read with lead
+    bool absolute_single_byte;  // read with test::kSingleByte
 };
 
 class DoubleByteAbsolutePaths : public testing::TestWithParam<DoubleBytePathCase> {};
 
 TEST_P(DoubleByteAbsolutePaths, TellsServerAndShareByCharacter) {
     EXPECT_EQ(IsAbsolutePath(GetParam().path, *GetParam().lead), GetParam().absolute);
+}
+
+// The same bytes without lead bytes: every 5C separates, so a path may gain a share or have its
+// share turn out empty.
+TEST_P(DoubleByteAbsolutePaths, SplitsAtEveryBackslashByteInSingleByte) {
+    EXPECT_EQ(IsAbsolutePath(GetParam().path, test::kSingleByte), GetParam().absolute_single_byte);
 }
 
 std::string DoubleBytePathCaseName(const testing::TestParamInfo<DoubleBytePathCase>& info) {
@@ -82,15 +91,45 @@
 // fails. Read with the single-byte table, the same bytes split into server 95 and share x, so it
 // passes. A share made of a trail 5C (83 5C) counts as a share. A path ending in 95 5C and then a
 // backslash has an empty share.
+//
+// 81 is a lead byte in 936 and 949, and takes the 5C after it along. B3 is a lead byte in 950 but a
+// character of its own in 932, so there the 5C after it separates.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, DoubleByteAbsolutePaths,
     testing::Values(
-        DoubleBytePathCase{"ServerOnly", &test::kCodePage932, "\\\\\x95\x5Cx", false},
-        DoubleBytePathCase{"ServerOnlySingleByte", &test::kSingleByte, "\\\\\x95\x5Cx", true},
-        DoubleBytePathCase{"ServerAndShare", &test::kCodePage932, "\\\\\x95\x5C\\\x83\x5C", true},
-        DoubleBytePathCase{"ServerEndsInTrailBackslash", &test::kCodePage932, "\\\\\x95\x5C\\", false},
-        DoubleBytePathCase{"DriveFolder", &test::kCodePage932, "C:\\\x95\x5C", true},
-        DoubleBytePathCase{"Cp950ServerOnly", &test::kCodePage950, "\\\\\xB3\x5Cshare", false}),
+        DoubleBytePathCase{"ServerOnly", &test::kCodePage932, "\\\\\x95\x5Cx", false, true},
+        DoubleBytePathCase{"ServerAndShare", &test::kCodePage932, "\\\\\x95\x5C\\\x83\x5C", true, false},
+        DoubleBytePathCase{"ServerEndsInTrailBackslash", &test::kCodePage932, "\\\\\x95\x5C\\", false, false},
+        DoubleBytePathCase{"DriveFolder", &test::kCodePage932, "C:\\\x95\x5C", true, true},
+        DoubleBytePathCase{"Cp932NoLeadByte", &test::kCodePage932, "\\\\\xB3\x5Cshare", true, true},
+        DoubleBytePathCase{"Cp936ServerOnly", &test::kCodePage936, "\\\\\x81\x5Cx", false, true},
+        DoubleBytePathCase{"Cp936ServerAndShare", &test::kCodePage936, "\\\\\x81\x5C\\x", true, false},
+        DoubleBytePathCase{"Cp949ServerOnly", &test::kCodePage949, "\\\\\x81\x5Cx", false, true},
+        DoubleBytePathCase{"Cp949ServerAndShare", &test::kCodePage949, "\\\\\x81\x5C\\x", true, false},
+        DoubleBytePathCase{"Cp950ServerOnly", &test::kCodePage950, "\\\\\xB3\x5Cshare", false, true},
+        DoubleBytePathCase{"Cp950ServerAndShare", &test::kCodePage950, "\\\\\xB3\x5C\\share", true, false}),
+    DoubleBytePathCaseName);
+
+// Forward slashes separate next to a trail 5C that does not. With the single-byte table, the 5C and
+// the slash after it are two separators with an empty share between them.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardSlashes, DoubleByteAbsolutePaths,
+    testing::Values(
+        DoubleBytePathCase{"ServerOnly", &test::kCodePage932, "//\x95\x5Cx", false, true},
+        DoubleBytePathCase{"ServerAndShare", &test::kCodePage932, "//\x95\x5C/x", true, false},
+        DoubleBytePathCase{"EmptyShare", &test::kCodePage932, "//\x95\x5C//x", false, false},
+        DoubleBytePathCase{"ShareEndsInTrailBackslash", &test::kCodePage932, "//server/\x83\x5C", true, true},
+        DoubleBytePathCase{"DriveFolder", &test::kCodePage932, "C:/\x95\x5C", true, true}),
+    DoubleBytePathCaseName);
+
+// Refused with either table. In 83 43 the trail byte is the letter C, which names no drive.
+INSTANTIATE_TEST_SUITE_P(
+    NotAbsolute, DoubleByteAbsolutePaths,
+    testing::Values(
+        DoubleBytePathCase{"DriveRelative", &test::kCodePage932, "C:\x95\x5C", false, false},
+        DoubleBytePathCase{"CurrentDriveRoot", &test::kCodePage932, "\\\x95\x5Cx", false, false},
+        DoubleBytePathCase{"RelativeFolder", &test::kCodePage932, "\x95\x5C\\x", false, false},
+        DoubleBytePathCase{"TrailByteIsDriveLetter", &test::kCodePage932, "\x83\x43:\\x", false, false}),
     DoubleBytePathCaseName);
 
 }  // namespace
